When an input file changes while it is being read, the error says only that another program cut it short or wrote to it. It should also give the file's size when opened and its size now, and say whether its modification time differs and whether unreadable pages were taken as zeros. Users could then tell a truncation from a rewrite or a probable storage fault. When the error is raised must not change.

CheckWhole folds three separate findings into one condition. The file may be smaller than `size_`, its `st_mtim` may differ from `modified_`, or `guard_->cut` may be set. Each of them leads to the same sentence, "another program cut it short or wrote to it", so the values that decided the matter are lost at the moment of the throw. This is the message a user gets in place of a parse error, because the GeoJSON source calls CheckWhole after a failed parse to say why it failed. It should therefore carry the evidence.

I split the condition into `shrunk`, `rewritten` and `cut`, and pass what the message needs to a small function that builds the text. Throwing a different sentence for each finding looks simpler, but the findings overlap: a truncated file normally has a new modification time as well, and may have had pages replaced. Picking one would hide the others. I keep the existing sentence whole and put the details after it in parentheses, so anything that looks for the present wording inside the message still finds it. The exception type stays InputError.

Take a file of 10000 bytes that is truncated to 4096 while its later pages are still to be read. Today the message ends at "wrote to it". With the change it goes on with "(it had 10000 bytes when opened and has 4096 now; its modification time differs; pages that could not be read were taken as zeros)", the last clause appearing only if `cut` is set. If the 10000 bytes are overwritten in place instead, the text reads "it had 10000 bytes when opened and has as many now; its modification time differs".

Two cases need care. If `fstat` fails, the present code treats the file as unchanged unless `cut` is set, and I keep that; when `cut` does cause the throw, the message says that the present size cannot be read instead of printing the zero left in `info`. The other case is `cut` with the same size and the same modification time. Blaming another program is doubtful there, since a storage read error on a mapped page probably reaches the same flag through SIGBUS. The text then adds that a read error on the storage may be the cause, worded as a possibility because a file cut and then restored with its old time looks identical. A file that has only grown, with its modification time unchanged, still passes, because `shrunk` keeps the strict less-than comparison.

The existing tests expect InputError from CheckWhole, and that continues to hold. A new test should truncate a file after opening it and look for both byte counts in `what()`. Another should rewrite a file at the same length, give it a clearly different modification time, and look for the "has as many now" wording together with the time clause. The storage fault is hard to provoke in a test, but cutting a file, reading past its end, and then restoring its size and time should reach the same text.

@@ -99,6 +99,26 @@
     if (range.state.compare_exchange_strong(expected, GuardedRange::kClaimed)) return range;
   }
   throw InputError(name + ": cannot read: too many files read at once");
+}
+
+// What is known of a change, for the message. `now` is null when the file's
+// status cannot be read; `rewritten` tells that its modification time differs,
+// `cut` that zeros were read in place of some of its pages.
+std::string ChangeText(size_t sizeThen, const struct stat* now, bool rewritten, bool cut) {
+  const bool sameSize = now != nullptr && static_cast<uintmax_t>(now->st_size) == sizeThen;
+  std::string text = "it had " + std::to_string(sizeThen) + " bytes when opened";
+  if (now == nullptr) {
+    text += "; its present size cannot be read";
+  } else if (sameSize) {
+    text += " and has as many now";
+  } else {
+    text += " and has " + std::to_string(now->st_size) + " now";
+  }
+  if (rewritten) text += "; its modification time differs";
+  if (cut) text += "; pages that could not be read were taken as zeros";
+  // Nothing else shows a change: the pages may have been lost to the disk.
+  if (cut && sameSize && !rewritten) text += "; a read error on its storage may be the cause";
+  return text;
 }
 
 // Closes the descriptor on every way out of the constructor.
@@ -168,11 +188,15 @@
 
 void InputText::CheckWhole() const {
   struct stat info {};
-  const bool changed = ::fstat(fd_, &info) == 0 &&
-                       (static_cast<uintmax_t>(info.st_size) < size_ || info.st_mtim.tv_sec != modified_.tv_sec ||
-                        info.st_mtim.tv_nsec != modified_.tv_nsec);
-  if (changed || guard_->cut.load(std::memory_order_relaxed)) {
-    throw InputError(name_ + ": the file changed while it was being read: another program cut it short or wrote to it");
+  const bool known = ::fstat(fd_, &info) == 0;
+  const bool shrunk = known && static_cast<uintmax_t>(info.st_size) < size_;
+  const bool rewritten =
+      known && (info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec);
+  const bool cut = guard_->cut.load(std::memory_order_relaxed);
+  if (shrunk || rewritten || cut) {
+    throw InputError(name_ +
+                     ": the file changed while it was being read: another program cut it short or wrote to it (" +
+                     ChangeText(size_, known ? &info : nullptr, rewritten, cut) + ")");
   }
 }
 
